The month grid test looks up a cell by its text and checks only the first one found. If the September 2025 grid also drew the first days of October in its last week row, the checks would most likely still pass, although a comment there promises nothing after the 30th. If an expected cell is missing, the test dereferences a null pointer instead of reporting a failure. The position checks should account for every cell that carries the text, including a day and a week number that share it, and a missing cell should be an ordinary failed expectation.

The grid test finds its cells through `cellWithText`, which returns a pointer to the first cell with a given text, or `nullptr` when there is none. Four position checks dereference that pointer directly: "1", "36" and "30" for September 2025, and "1" for June 2025. This leaves two faults in the test. It ignores any second cell with the same text, and it has undefined behaviour, in practice a crash, when the cell is missing.

The first fault matters most for September. The comment says that there are five rows and nothing after the 30th, but the checks behind it are only that "31" is absent and that each cell's top is below 405. The days that would wrongly follow the 30th are not numbered 31; they are October's days and start again at 1. They would fill the rest of the fifth row, whose top is 380, so the `rect.top` check accepts them too.

Suppose `MonthCells` drew 1 to 5 October in that row, after September's own days. 1 October 2025 is a Wednesday, so the stray "1" would lie at (85, 380, 110, 405). Today `cellWithText(cells, "1")` stops at the real day 1, (35, 280, 60, 305), and the expectation holds. When all matches are collected, the result is both rectangles, the expected list has one, and the check fails. The cell count would be 49 instead of the 44 that the title, eight headings, five week numbers and 30 days make. The June part already has such a count, so I want the same for September.

The second fault shows when a cell is absent. If week number 36 were not drawn, the present expression would read `rect` through a null pointer, and the test program would probably die before the later tests ran. With a list of rectangles the same situation gives an empty list compared with a list of one, which is a normal failure. The check that "31" is absent becomes a comparison with an empty list, so it keeps its meaning.

I could keep the pointer and put an `ASSERT_NE` before each use. That would cure the crash but leave the duplicates unseen, and it would add a line to each check. Counting the matches separately has a similar cost. Returning the rectangles of all matching cells answers how many there are and where they lie in one comparison, so I replace the helper with `rectsWithText`. `Rect` already has `operator==`, so vectors of it compare directly.

Returning all matches raises the question of order. The header describes a month as its title, its headings and then the week rows, but a position check should not depend on whether week numbers or days are emitted first. I therefore sort the rectangles by `top` and then by `left`, which needs `<algorithm>`. The expected lists can then be written in reading order.

The old comment tells callers to choose a text that is unique in its month. That restriction is no longer needed, and June 2025 is a good month to show it. Its first row is week 22, at (0, 50, 25, 75), and 22 June is a Sunday in the fourth row, at (175, 125, 200, 150). Its last row is week 27, at (0, 175, 25, 200), while 27 June is a Friday one row higher, at (125, 150, 150, 175). In the first pair the week number comes first, and in the second the day does, so together they pin down both the positions and the sorting. The old lookup could have checked only one cell of each pair.

These expectations follow from the rules that the header states: 25-pixel cells, week numbers taken from each row's Monday, and no day cells outside the month. They should therefore hold for the calendar as it stands. The existing positions keep their values, and the `rect.top` loop and the June count remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -82,13 +83,19 @@
     for (const Case& c : cases) EXPECT_EQ(WeekNumbersOf(monthOf(c.year, c.month)), c.weeks) << c.why;
 }
 
-// The first match in drawing order wins. Day and week numbers can share a text, so a caller must
-// pick one that is unique in its month: "36" can only be a week, and "1" is no week number in
-// September or June 2025.
-const CalendarCell* cellWithText(const std::vector<CalendarCell>& cells, const std::string& text) {
+using Rects = std::vector<Rect>;
+
+// The places of all cells with the text, from top to bottom and left to right whatever the drawing
+// order; empty when there is none. Day and week numbers can share a text, and then both are in the
+// list: "36" can only be a week, but June 2025 has a day 22 and a week 22.
+Rects rectsWithText(const std::vector<CalendarCell>& cells, const std::string& text) {
+    Rects rects;
     for (const CalendarCell& c : cells)
-        if (c.text == text) return &c;
-    return nullptr;
+        if (c.text == text) rects.push_back(c.rect);
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return rects;
 }
 
 TEST(CalendarGrid, AMonthIsATitleHeadingsAndWeekRowsOf25PixelCells) {
@@ -106,18 +113,24 @@
     }
     // Column 0 holds the week number, so Monday is column 1 at 10 + 25 = 35. The first week row
     // lies under the title and the headings, at 230 + 2 x 25 = 280.
-    EXPECT_EQ(cellWithText(cells, "1")->rect, (Rect{35, 280, 60, 305}));
-    EXPECT_EQ(cellWithText(cells, "36")->rect, (Rect{10, 280, 35, 305}));  // the week number
+    EXPECT_EQ(rectsWithText(cells, "1"), (Rects{{35, 280, 60, 305}}));
+    EXPECT_EQ(rectsWithText(cells, "36"), (Rects{{10, 280, 35, 305}}));  // the week number
     // Tuesday is column 2, 10 + 50 = 60, and the fifth row starts at 280 + 4 x 25 = 380.
-    EXPECT_EQ(cellWithText(cells, "30")->rect, (Rect{60, 380, 85, 405}));  // Tuesday of the fifth row
-    // 30 days in five rows: no sixth row, nothing after the 30th.
-    EXPECT_EQ(cellWithText(cells, "31"), nullptr);
+    EXPECT_EQ(rectsWithText(cells, "30"), (Rects{{60, 380, 85, 405}}));  // Tuesday of the fifth row
+    // 30 days in five rows: no sixth row, nothing after the 30th. October's days would start again
+    // at 1 in the fifth row, so the cells are counted as well.
+    EXPECT_EQ(rectsWithText(cells, "31"), Rects{});
+    EXPECT_EQ(cells.size(), 1u + 8u + 5u + 30u);  // title, headings, five week numbers, the days
     for (const CalendarCell& c : cells) EXPECT_LT(c.rect.top, 405) << c.text;
 
     // A month that starts on a Sunday: the days before stay undrawn.
     const std::vector<CalendarCell> june = MonthCells(monthOf(2025, 6), {0, 0});
     // Sunday is column 7, at 7 x 25 = 175.
-    EXPECT_EQ(cellWithText(june, "1")->rect, (Rect{175, 50, 200, 75}));
+    EXPECT_EQ(rectsWithText(june, "1"), (Rects{{175, 50, 200, 75}}));
+    // Week 22 is the first row, and the 22nd is the Sunday of the fourth, at 50 + 3 x 25 = 125.
+    EXPECT_EQ(rectsWithText(june, "22"), (Rects{{0, 50, 25, 75}, {175, 125, 200, 150}}));
+    // The 27th is the Friday of the fifth row, and week 27 is the sixth row, below it.
+    EXPECT_EQ(rectsWithText(june, "27"), (Rects{{125, 150, 150, 175}, {0, 175, 25, 200}}));
     EXPECT_EQ(june.size(), 1u + 8u + 6u + 30u);  // title, headings, six week numbers, the days
     EXPECT_EQ(MonthCells(monthOf(2025, 7), {0, 0})[0].text, L1("Heinäkuu 2025"));
 }
